When one track in an album's reply cannot be read, `read_album` throws, but the tracks before it are already in the caller's song list. The caller gets no album heading, yet its list holds the first part of an album that was refused, mixed in with any songs it had before.

A refused album reply should add no songs to the list, whether the fault is in the album itself or in one of its tracks. A reply that can be read in full should give the same songs, order, tags and heading as today.

`read_album` hands the caller's map straight to `store_track` inside the loop over the tracks. Each pass reads one track, fills its gaps and stores it before the next one is looked at. If a later track lacks its name or an exact integer id, `store_track` throws `reply_field_error` and the loop ends there. Everything stored in the earlier passes remains in `into`, and the comment at the top of the file says as much.

The result is an awkward half state. The checks on the album and its track list run before anything is stored, so their failure leaves the map alone, while a failure in a track does not. The exception type is the same in both cases, so a caller that catches it cannot tell whether its list has grown. `get_album.cpp` binds the returned heading from this call, so on a throw it has no heading to go with the songs that slipped in.

Take a list that already holds id 7 and a reply with three tracks: ids 11 and 12, and a third without an id. Under the present lines, 11 and 12 are stored, the third throws, and the caller is left with three songs: 7, 11 and 12. Under the new lines, 11 and 12 go into a list that belongs to the call, the third throws as before, and that list is destroyed as the exception leaves the function. The caller still has just song 7.

So I gather the album's songs in a local `song_list_map` and add them to `into` once the loop has finished. `store_track` keeps its role, because it takes any `song_list_map`. It therefore still decides how a name is cut and how an id is written, and it still throws for the same tracks.

One alternative is a first pass that checks each track's name and id before the storing loop begins. That would repeat the rules of `store_track` here, and the two could drift apart. Another is to copy `into`, store into the copy and move it back at the end. That is shorter, but it copies every song the caller already has for each album read, whereas the separate list costs only in proportion to the album. Removing the stored tracks in a catch block is no option, since `song_list_map` can only be cleared as a whole.

Adding the gathered songs needs a small helper, because the map keeps its name and id pairs apart from the details, which are reached by position through `details_at`. `append_songs` walks both together and calls `store` for each song. The position must advance for every gathered song, including one whose id the caller already has, otherwise later songs would get the wrong tags. For that reason the counter goes up in the call itself and does not depend on what `store` returns. It is a `std::size_t`, so I include `<cstddef>`.

Repeated ids need a check, because the songs now pass through `store` twice. If a reply names id 12 twice, the local list keeps the first one. If the caller already has 11 and the album brings 11 and 12, `store` refuses 11 and the list ends as 11 then 12, with the caller's own name and details kept for 11. Storing directly gives the same outcome today, since `store` ignores an id that is present in either case.

The filling of gaps moves into `read_album_track`, which returns a finished `song_details`. The loop then says only that each track is read and gathered, and the rule about when the caller's list changes stands out. The filling itself stays the same: album name, artists and cover only where the track lacks them, and the album artist always. The remark about not using `tags` after the move goes away, because the reference now ends with the helper.

The guarantee covers replies that cannot be used, not running out of memory. `append_songs` copies strings, so an allocation failure halfway through it could still leave part of the album in the caller's list. I accept that, because avoiding it would need the full copy of `into` that I rejected above. The comment at the top of the file has to change as well, since its last clause describes the behaviour that goes away, and its new wording speaks only of a refused reply.

A test should start with a list holding one song, pass a reply whose last track has no id, expect `reply_field_error`, and check that the list still has exactly that song. A second test should put an id the caller already has at the front of a good album, then check the order and that `details_at` gives each later song its own tags. That second test guards the position counter, which is the easiest part of the new code to get wrong.

@@ -1,14 +1,16 @@
 /*
  * Turns an album's reply into entries of the song list. What the tracks share, the album's name,
  * artist and cover, is settled first, and then each track is read and its gaps are filled from
- * these. The checks on the album and its track list come before anything is stored, so their
- * failure adds no song; when reading a track throws, the tracks stored before it stay in the map.
+ * these. The album's songs are gathered apart and join the caller's list once every track has
+ * been read, so a reply that is refused, for the album itself or for one of its tracks, adds no
+ * song.
  */
 #include "downloading/service/album_reply.h"
 
 #include "downloading/service/reply_reading.h"
 #include "downloading/tags/cover_address.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -69,6 +71,35 @@
     return std::nullopt;
 }
 
+// One track's details, their gaps filled from what the album's tracks share.
+song_details read_album_track(const boost::json::value &track, const album_heading &heading,
+                              const std::optional<std::string> &cover)
+{
+    song_details details = read_song_details(track);
+    song_tags &tags = details.tags;
+    // A track's own album may be a stub, its artist empty.
+    if (!tags.album)
+        tags.album = heading.name;
+    if (tags.artists.empty())
+        tags.artists = {heading.artist};
+    // Unlike the fields around it, this one is set whatever the track says, so the album's
+    // tracks share one album artist even when their own artists differ.
+    tags.album_artist = heading.artist;
+    if (!details.cover_address)
+        details.cover_address = cover;
+    return details;
+}
+
+// Stores the songs of one list behind those of another, in their order. A song whose id is there
+// already is passed over, but still counts for the place of the details after it.
+void append_songs(const song_list_map &songs, song_list_map &into)
+{
+    into.reserve(into.size() + songs.size());
+    std::size_t at = 0;
+    for (const auto &[name, id] : songs)
+        into.store(name, id, songs.details_at(at++));
+}
+
 } // namespace
 
 album_heading read_album(const boost::json::value &reply, song_list_map &into)
@@ -81,22 +112,11 @@
         throw reply_field_error("the album has no name");
     const boost::json::array &tracks = read_album_tracks(reply, album);
     const std::optional<std::string> cover = album_cover(album);
-    into.reserve(into.size() + tracks.size());
-    for (const boost::json::value &track : tracks) {
-        song_details details = read_song_details(track);
-        song_tags &tags = details.tags;
-        // A track's own album may be a stub, its artist empty.
-        if (!tags.album)
-            tags.album = heading.name;
-        if (tags.artists.empty())
-            tags.artists = {heading.artist};
-        // Unlike the fields around it, this one is set whatever the track says, so the album's
-        // tracks share one album artist even when their own artists differ.
-        tags.album_artist = heading.artist;
-        if (!details.cover_address)
-            details.cover_address = cover;
-        // tags refers into details, so it must not be used after this move.
-        store_track(track, into, std::move(details));
-    }
+    // Reading a track may throw, so `into` is left alone until all of them have been read.
+    song_list_map album_songs;
+    album_songs.reserve(tracks.size());
+    for (const boost::json::value &track : tracks)
+        store_track(track, album_songs, read_album_track(track, heading, cover));
+    append_songs(album_songs, into);
     return heading;
 }
